The McBryde-Thomas flat-polar parabolic projection spells out its three numeric constants separately in the forward and inverse formulas, so correcting one copy alone would silently break the round trip. Each value should be stated once for both directions, with projected results unchanged.

TGIS_CSProjFlatPolarParabolic uses three long literals, and each appears twice. 0.9525793444156804 scales sin φ in Forward and divides sin p in Inverse. 0.9258200997725514 scales x, and 3.401680257083045 scales y, with Inverse dividing by both. Nothing ties the two copies of a value together. If someone mistypes or adjusts a digit on one side, the code still compiles and both directions still return plausible coordinates, but Unproject no longer undoes Project.

I give the three values names in an anonymous namespace just above the constructor, and both formulas read them from there. Class members would also work, but they need a header change, and this class has no derived class that would replace the values. I also considered sharing the factor 2·cos(2p/3) − 1 through a helper. Forward multiplies the x scale by lam first, though, so folding the scale into that helper could change the last bit of x. I therefore keep the order of operations as it is and share only the constants.

Inverse also takes the arc sine into a mutable p and then triples it on a separate line. The untripled value is not used in between, so p can be a const that holds three times the ClampedAsin result. The product is the same double, and the bound 1.00000001 stays in both calls, so the handling of input slightly outside the map does not change.

For lam = 1 and phi = π/2, the present lines give p of about 72.28°, x of about 0.3086 and y of about 1.3887. The new lines evaluate the same expressions with the same values, so they give the same x and y, and Inverse takes that point back to lam = 1 and phi = π/2 within rounding. On the equator, p and y are 0 and x is 0.9258200997725514·lam, before and after. A test should pin these two forward points and a round trip at a middle latitude in each hemisphere.

@@ -251,6 +251,13 @@
 
 // McBryde-Thomas flat-polar parabolic
 
+namespace {
+// Scales of x, y and sin φ. Forward multiplies by them and Inverse divides by the same values.
+constexpr double kFlatParabolicCx = 0.9258200997725514;
+constexpr double kFlatParabolicCy = 3.401680257083045;
+constexpr double kFlatParabolicCp = 0.9525793444156804;
+} // namespace
+
 TGIS_CSProjFlatPolarParabolic::TGIS_CSProjFlatPolarParabolic(int code, std::string name)
     : TGIS_CSProjFormula(code, std::move(name), kFlatPolar)
 {
@@ -260,17 +267,16 @@
 {
     // At a pole p is about 72.28°, so 2·cos(2p/3) − 1 is about 1/3 and the pole line is a third of
     // the equator.
-    const double p = std::asin(0.9525793444156804 * std::sin(phi));
-    x = 0.9258200997725514 * lam * (2 * std::cos(2 * p / 3) - 1);
-    y = 3.401680257083045 * std::sin(p / 3);
+    const double p = std::asin(kFlatParabolicCp * std::sin(phi));
+    x = kFlatParabolicCx * lam * (2 * std::cos(2 * p / 3) - 1);
+    y = kFlatParabolicCy * std::sin(p / 3);
 }
 
 void TGIS_CSProjFlatPolarParabolic::Inverse()
 {
-    double p = ClampedAsin(y / 3.401680257083045, 1.00000001);
-    p *= 3;
-    lam = x / (0.9258200997725514 * (2 * std::cos(2 * p / 3) - 1));
-    phi = ClampedAsin(std::sin(p) / 0.9525793444156804, 1.00000001);
+    const double p = 3 * ClampedAsin(y / kFlatParabolicCy, 1.00000001);
+    lam = x / (kFlatParabolicCx * (2 * std::cos(2 * p / 3) - 1));
+    phi = ClampedAsin(std::sin(p) / kFlatParabolicCp, 1.00000001);
 }
 
 // McBryde-Thomas flat-polar sine 2
